Evaluating a LIKE condition costs far more than it should. For a pattern containing '%', each call allocates working memory proportional to the text and works through the whole text for every pattern element, even when the first character already rules out a match. The text is also copied before matching, and the single-byte version converts an escape character even when no escape is in use. LIKE probably runs once per record in a filter, so please make it cheaper. Every match result must stay exactly as it is, including the engine's own rules for '%' at the end of a text.

The cost sits in MatchTokens, which decides whether a text matches a tokenised pattern. When the pattern has a Percent token, the function allocates two rows of n + 1 bytes, where n is the text length. It then walks the tokens from last to first and fills a complete row for each one. Nothing in that loop can stop early, so a text that fails at its first character costs as much as one that matches.

This matters because of who calls it. An expression node calls IsStrMatchPattern with the text and the pattern, and a filter over a table probably evaluates that node once for each record. In a typical scan most records probably do not match, so the cost of a rejection counts for more than the cost of a match. Work that is negligible in one call is therefore repeated across the whole table.

Take the pattern "ab%" and a text of 200 characters that begins with 'x'. Today the rows have 201 entries each. The final '%' fills one row with ones, the 'b' token then runs over 200 positions, and the 'a' token runs over 200 more before entry 0 turns out to be 0. Reading forwards, the first token 'a' is compared with 'x', there is no earlier '%' to fall back on, and the answer is false after that single comparison.

The replacement is a forward scan that remembers only the latest '%'. In MatchTokens, i is the text position and j the token position. When the scan meets a Percent that is not the last token, it stores the index of the following token in afterPercent and the current text position in resume. When a later token fails, resume moves on by one character and the tokens after that '%' are tried again from there. If no '%' has been passed, the failure is final.

It is enough to resume the latest '%'. Once the tokens between two '%' have matched at their leftmost place, matching them further to the right can only leave less text for the remaining tokens, so it can never rescue a failed match. That is why the scan needs no stack and avoids the exponential behaviour that the existing comment warns about for a recursive matcher. Each text position is retried against at most one stretch of tokens at a time, so the worst case remains text length times pattern length, but without any memory for rows.

The delicate part is the engine's rule for '%', which differs from the usual one. A '%' may not skip the whole rest of the text, and only a '%' that is the last token accepts an empty rest. As a result "%" matches an empty text while "%%" does not. The new loop returns true on reaching the last '%' while text remains. After the loop it accepts either an exhausted pattern or exactly one remaining token that is a Percent. Two remaining Percent tokens at the end of the text still give false.

The pattern "a%%" against the text "a" shows this. Under the present rows the last '%' gives 1,1, the '%' before it gives 1,0 because the entry for the text end is cleared, and the literal 'a' then reads that 0 and the result is false. In the forward scan the 'a' is consumed, i is 1 and j is 1, and the loop ends with two of the three tokens left, so the result is false again. With the text "ab" both ways give true, because one character is left when the first '%' is reached.

For an ordinary success, take "ab" and "%b". The rows today are 0,1,0 for the literal and then 1,1,0 for the '%', so entry 0 is 1. The new scan passes the '%' with resume at 0, fails to match 'b' with 'a', moves resume to 1, matches 'b' there and ends with both the text and the pattern exhausted. The Never token needs no special case: it is neither Any nor Literal, so it never takes a character, and at the end of the text it is not a Percent either.

Two smaller costs surround the matcher. IsWideStrMatchPattern pushes every unit of Text into a std::vector before matching, although the matcher only needs the length and read access. A std::u16string_view over Text supplies both, stops at the same terminating zero and copies nothing. It is safe because Text belongs to the caller and outlives the call. The branch for patterns without '%' keeps its length test and works on the view unchanged.

IsStrMatchPattern converts EscapeChar through the code page on every call, even when escaping is off and the converted value cannot matter. I compute whether escaping applies first and convert only then. Otherwise the escape string is empty, and the existing isEmpty test passes a zero, while the flag beside it already tells the wide version to ignore that value. An EscapeChar of zero still turns escaping off.

I considered keeping the rows and merely placing them in a fixed local buffer for short texts. That would remove the allocations but not the full pass for each token, which is the larger waste for long texts. Remembering tokenised patterns between calls would also help, but it needs a key, a lifetime and some thought about threads, all for a function that is stateless today. The pattern is therefore still tokenised per call, and the single-byte text and pattern are still converted.

Tests should pin the results rather than the speed. The useful cases are "%" and "%%" against an empty text, "a%%" against "a" and "ab", and "%ab" against "aab", where the first attempt after the '%' fails halfway. A pattern with several '%' and repeated letters, an escape at the very end behind a '%', and a case-insensitive match after a '%' complete the set. A comparison with a plain recursive version of the rule over all short texts and patterns from a small alphabet would guard the equivalence best.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -381,15 +382,15 @@
 // Matching follows the engine's recursive rule: a pattern that is exactly one '%' matches what is
 // left; at the end of the text only the end of the pattern matches; '%' skips 0 .. (left - 1)
 // characters, never the whole rest. Instead of trying every skip recursively (exponential on
-// patterns with many '%'), the match of every (text position, pattern position) pair is computed
-// once, pattern position by pattern position from the end: O(text × pattern) time, O(text) memory.
+// patterns with many '%'), one forward scan goes back to the latest '%' only: at worst
+// O(text × pattern) time, no memory of its own, and a text that fails early is left early.
 template <class Eq>
-bool MatchTokens(const std::vector<char16_t>& t, const std::vector<Tok>& toks, Eq eq) {
+bool MatchTokens(std::u16string_view t, const std::vector<Tok>& toks, Eq eq) {
     const size_t n = t.size(), m = toks.size();
     bool hasPercent = false;
     for (const Tok& k : toks) hasPercent |= k.kind == TokKind::Percent;
     // Without a '%' each token takes exactly one character, so the lengths must be equal and one
-    // pass decides without the two rows below.
+    // pass decides without the scan below.
     if (!hasPercent) {
         if (m != n) return false;
         for (size_t j = 0; j < m; ++j) {
@@ -398,48 +399,32 @@
         }
         return true;
     }
-    // next[i] tells whether the text from i on matches the tokens after the current one; cur is
-    // the same with the current token included. For "ab" and "%b", the literal 'b' gives 0,1,0 and
-    // the '%' then gives 1,1,0, so the match succeeds.
-    std::vector<char> next(n + 1, 0), cur(n + 1, 0);
-    next[n] = 1;  // pattern exhausted: only the text end matches
-    for (size_t jj = m; jj-- > 0;) {
-        const Tok& k = toks[jj];
-        // Only the last '%' accepts an empty rest. That is why "%" matches an empty text and "%%"
-        // does not.
-        if (k.kind == TokKind::Percent && jj == m - 1) {
-            std::fill(cur.begin(), cur.end(), 1);
+    const auto takes = [&eq](const Tok& k, char16_t c) {
+        return k.kind == TokKind::Any || (k.kind == TokKind::Literal && eq(c, k.ch));
+    };
+    // A '%' first skips nothing, and one character more each time the tokens after it fail. Going
+    // back to an earlier '%' could only leave less text for the rest, so the latest is enough. For
+    // "ab" and "%b", 'b' fails at 'a', the '%' skips that character and the match succeeds.
+    size_t i = 0, j = 0;
+    size_t resume = 0, afterPercent = 0;  // afterPercent is 0 until a '%' has been passed
+    while (i < n) {
+        if (j < m && toks[j].kind == TokKind::Percent) {
+            if (++j == m) return true;  // the last '%' takes whatever is left
+            afterPercent = j;
+            resume = i;
+        } else if (j < m && takes(toks[j], t[i])) {
+            ++i;
+            ++j;
+        } else if (afterPercent > 0) {
+            i = ++resume;
+            j = afterPercent;
         } else {
-            // After the swap cur still holds values from an earlier token, so the entry for the
-            // text end must be cleared; the loops below fill only 0 to n - 1.
-            cur[n] = 0;
-            switch (k.kind) {
-                case TokKind::Percent: {
-                    char any = 0;
-                    // Going backwards, the running OR collects next[i] to next[n - 1] in a single
-                    // pass. next[n] is left out because this '%' may not skip the whole rest.
-                    for (size_t i = n; i-- > 0;) {
-                        any |= next[i];
-                        cur[i] = any;
-                    }
-                    break;
-                }
-                case TokKind::Any:
-                    for (size_t i = 0; i < n; ++i) cur[i] = next[i + 1];
-                    break;
-                case TokKind::Literal:
-                    for (size_t i = 0; i < n; ++i) cur[i] = next[i + 1] && eq(t[i], k.ch);
-                    break;
-                case TokKind::Never:
-                    std::fill(cur.begin(), cur.end(), 0);
-                    break;
-            }
+            return false;
         }
-        std::swap(cur, next);
-    }
-    // The last swap put the row of the first token into next, so entry 0 stands for the whole text
-    // against the whole pattern.
-    return next[0];
+    }
+    // Only the last '%' accepts an empty rest. That is why "%" matches an empty text and "%%"
+    // does not.
+    return j == m || (j + 1 == m && toks[j].kind == TokKind::Percent);
 }
 
 // Compares single UTF-16 units by simple case folding, so one character never equals a sequence of
@@ -455,8 +440,7 @@
 // character stored as a surrogate pair needs two '_' to match.
 bool IsWideStrMatchPattern(const char16_t* Text, const char16_t* Pattern, bool UseEscape, char16_t EscapeChar,
                            bool CaseInsensitive) {
-    std::vector<char16_t> t;
-    for (const char16_t* p = Text; *p; ++p) t.push_back(*p);
+    const std::u16string_view t(Text);  // up to the terminating zero, without a copy
     const auto toks = Tokenize<char16_t>(Pattern, UseEscape, EscapeChar);
     return MatchTokens(
         t, toks, [CaseInsensitive](char16_t a, char16_t b) { return WideCharsEqual(a, b, CaseInsensitive); });
@@ -467,13 +451,15 @@
     // Both sides go through the code page, so that single-byte and wide matching agree.
     const QString text = ZORAnsiToWide(QByteArray(Text));
     const QString pattern = ZORAnsiToWide(QByteArray(Pattern));
-    const QString escape = ZORAnsiToWide(QByteArray(1, EscapeChar));
+    // Without escaping there is nothing to convert, and the wide version ignores the character.
+    const bool escaping = UseEscape && EscapeChar != 0;
+    const QString escape = escaping ? ZORAnsiToWide(QByteArray(1, EscapeChar)) : QString();
     // The casts point into text and pattern, which must therefore stay alive as locals until the
     // call returns. An EscapeChar of zero turns escaping off whatever UseEscape says, and the
     // isEmpty test guards the access to the first converted character.
     return IsWideStrMatchPattern(
         reinterpret_cast<const char16_t*>(text.utf16()), reinterpret_cast<const char16_t*>(pattern.utf16()),
-        UseEscape && EscapeChar != 0, escape.isEmpty() ? u'\0' : escape[0].unicode(), CaseInsensitive);
+        escaping, escape.isEmpty() ? u'\0' : escape[0].unicode(), CaseInsensitive);
 }
 
 // ---- streams ----------------------------------------------------------------------------------
